Canvas text ignores a requested style when the pinned files do not supply it. Italic text in a face without an italic file comes out upright. If a face's bold file cannot be read, bold text drops to the Japanese fallback, or vanishes when that has no readable bold file either. A character that only the regular file has is not taken from there for styled text.

Please make canvas text show bold and italic from whatever readable files the face has, without changing the measured width of italic text. `FontHasGlyphs` should agree with what is drawn, and widget fonts should name families from the same files.

At present `FileFor` picks one path per pin from the style bits alone. It returns the bold italic, bold or italic path when that string is not empty, and the regular path otherwise. It never asks whether the file can be loaded, and it does not report which part of the style the chosen file lacks. `LayOut` recovers one piece of that by setting `fakeBold` when bold was asked for and the choice is the regular file. Italic has no counterpart, so an italic request that ends at the regular or bold file is lost.

The first symptom is therefore upright italic text. Take a pin with `emCell` set and no italic file, `Height` -12 and only `fsItalic`. `FileFor` returns the regular path, the glyph run is drawn at whole-pixel positions with no transform, and the result matches the plain style. The fallback pin is used the same way, so Japanese characters inside text whose own face has a real italic file probably stand upright beside slanted Latin letters. `ToQFont` does pass the italic flag to Qt, so a widget and a canvas can disagree about the same `TFont`.

The second symptom is worse but rarer. Suppose the bold path is set but the file cannot be read. `FileFor` still returns it, `Raw` gives an invalid font, and `fakeBold` stays false because the path differs from the regular one. The characters then go to the fallback face. If the font's pin is the fallback pin itself, both entries are invalid, every character reaches the `continue`, and the width is 0. `RenderText` then returns an empty mask, even though a readable regular file may be there.

The third gap is per character. Styled text looks in the styled file and then in the fallback, never in the face's own regular file. `FontHasGlyphs`, on the other hand, looks only in the regular files. It can answer true for a character that bold text then draws as a missing glyph, or takes from the fallback face.

All three have one cause: a face is reduced to a single file too early. I replace that choice with an ordered list. `AddFaces` goes through the pin's files from the best match of the style to the regular one, keeps those whose `QRawFont` is valid, and records on each `Face` whether bold and italic still have to be added in drawing. `ChainFor` appends the fallback pin's files after the font's own. The missing file and the missing character are then the same case, because the search simply moves on to the next face.

I considered keeping `FileFor` and adding only a `fakeItalic` flag next to `fakeBold`. That would slant the text, but it would leave the unreadable file and the missing character as they are, and the flag would again have to be guessed by comparing paths. I also considered trying files only when a character is not found, to load less. For the plain style the list holds at most the same two faces as today, and for a styled font the extra files go through `Raw`, which already serves these lookups. I do not think lazy loading is worth the extra state.

The order for bold italic stays as `FileFor` has it: the bold italic file, then bold, then italic, then regular. A bold file used for bold italic text now gets the slant, and an italic file used for it gets the second strike. One detail needs care. If a pin names the same file as regular and bold, today's path comparison turns `fakeBold` on, so `AddFaces` treats any path equal to `pin.regular` as having no style of its own and keeps that result.

For the slant I shear the painter about the baseline in `DrawFace` instead of building outlines by hand, since the text then still goes through `drawGlyphRun`. Glyph positions are computed as before, and the transform is set only for a face with `fakeItalic`. Upright faces thus receive the same calls as now. The second strike for bold uses the same painter, so a glyph that needs both styles is sheared and struck twice. The underline and strike-out rectangles are filled after `DrawFace` has restored the painter, and they stay straight.

For the -12 example the cell has ascent 10 and descent 2, because 12 times 0.86 rounds to 10, and `pad` is 6. The baseline lies at y = 16 in the image. With `kSlant` at 0.25, a point 10 pixels above the baseline moves 2.5 pixels to the right, while a point 2 pixels below it moves half a pixel to the left. In general the shift at the cell's top is a quarter of the ascent, which is no more than half the cell height, so the existing padding has room for it and the mask keeps its size.

Measurement needs a separate decision. The slant does not touch the advance, so `x`, and with it `l.cell.width`, is the same for these italic glyphs as for plain ones from the same file. `TextWidth` and `TextHeight` on the canvas go through `MeasureText`, so layouts built on them do not move. Synthetic bold keeps its rule of one extra pixel per glyph. For a bold file that cannot be read, where one character advances 12 pixels in the regular file, the width goes from 0 to 13 in the case where both pins were invalid.

A character that no face has must behave as before. Today it is drawn with the font's own file when that file is valid, as a missing glyph, and skipped when it is not. `FaceChain::own` counts the faces that belong to the font, so `LayOut` uses face 0 when `own` is above zero and skips the character otherwise. The cell metrics keep their rule as well: the em square when `emCell` is set or no face is usable, and otherwise the ascent and descent of the first usable face.

`FontHasGlyphs` now searches the same chain. The regular files of both pins are still in it whenever they load, so an answer that is true today stays true. It can additionally become true when a styled file has a character that the regular one lacks, which is right, because that is where the drawing takes it from. The exception for the space stays.

`ToQFont` builds its family list from the chain too. When the bold file cannot be read, the family of the regular file now leads, where today the face's name drops out of the list. Duplicate names are skipped, so if all files of a face share one family name the list is as short as before. If a bold file has a family name of its own, the regular family follows it. Bold and italic are still requested from Qt through `setBold` and `setItalic`.

Tests should pin down a few things. Italic text in a face without an italic file must give the same `TextCell` and mask size as plain text but different coverage, with the ink above the baseline shifted to the right. Pinning a face with an existing but invalid font file as its bold file should still draw bold text from the regular file, one pixel wider per glyph than plain text. Plain text, and styled text whose own file loads and has the characters, should come out unchanged.

@@ -1,6 +1,8 @@
 // Fonts: face names of the original platform pinned to font files, the widget
 // font for a TFont, and canvas text rendered from the pinned files with
-// QRawFont (so canvas drawings do not follow the machine's fontconfig).
+// QRawFont (so canvas drawings do not follow the machine's fontconfig). A
+// style that no readable file of a face has is made from the face's other
+// files: struck twice for bold, slanted for italic.
 
 #include <QtCore/QFile>
 #include <QtGui/QFontDatabase>
@@ -38,6 +40,8 @@
 };
 
 struct Pin {
+  // The files of the styles. Where one is empty, cannot be read or lacks a
+  // character, the others stand in for it (AddFaces).
   std::string regular;
   std::string bold;
   std::string italic;
@@ -207,11 +211,40 @@
   return *r;
 }
 
-const std::string& FileFor(const Pin& p, bool bold, bool italic) {
-  if (bold && italic && !p.boldItalic.empty()) return p.boldItalic;
-  if (bold && !p.bold.empty()) return p.bold;
-  if (italic && !p.italic.empty()) return p.italic;
-  return p.regular;
+// A font file at a pixel size, and what its glyphs lack of the style asked
+// for, which the drawing has to add.
+struct Face {
+  std::string file;
+  int faceIndex = 0;
+  QRawFont raw;
+  bool fakeBold = false;
+  bool fakeItalic = false;
+};
+
+// Appends the files of a pin that can draw a style, the best match first and
+// the regular file last. Files that cannot be loaded and faces that are in
+// the list already are left out.
+void AddFaces(const Pin& pin, bool bold, bool italic, double px, std::vector<Face>& faces) {
+  const auto add = [&](const std::string& file, bool hasBold, bool hasItalic) {
+    if (file.empty()) return;
+    for (const Face& f : faces) {
+      if (f.file == file && f.faceIndex == pin.faceIndex) return;
+    }
+    Face face;
+    face.file = file;
+    face.faceIndex = pin.faceIndex;
+    face.raw = Registry().Raw(file, pin.faceIndex, px);
+    if (!face.raw.isValid()) return;
+    // The regular file pinned for a style as well has no style of its own.
+    const bool plain = file == pin.regular;
+    face.fakeBold = bold && (plain || !hasBold);
+    face.fakeItalic = italic && (plain || !hasItalic);
+    faces.push_back(face);
+  };
+  if (bold && italic) add(pin.boldItalic, true, true);
+  if (bold) add(pin.bold, true, false);
+  if (italic) add(pin.italic, false, true);
+  add(pin.regular, false, false);
 }
 
 // The pixel size of the em for a font's height.
@@ -226,11 +259,48 @@
   return cell > 0 ? h * 100.0 / cell : h;
 }
 
-struct Face {
-  QRawFont raw;
-  bool emCell = false;
-  bool fakeBold = false;
-};
+// The faces a font's characters are looked up in, in this order: the files of
+// its own pin, then those of the Japanese fallback.
+struct FaceChain {
+  std::vector<Face> faces;
+  int own = 0;          // how many of the faces, from the first, are the font's own
+  double px = 0;        // the pixel size of the em
+  bool emCell = false;  // as the font's own pin has it
+
+  // The first face with a glyph for the character (-1 when none has one).
+  int Find(uint code) const {
+    const auto it = std::find_if(faces.begin(), faces.end(),
+                                 [code](const Face& f) { return f.raw.supportsCharacter(code); });
+    return it == faces.end() ? -1 : static_cast<int>(it - faces.begin());
+  }
+};
+
+FaceChain ChainFor(const TFont& font) {
+  const bool bold = font.Style() & fsBold;
+  const bool italic = font.Style() & fsItalic;
+  const Pin& primary = Registry().Find(font.Name());
+  FaceChain chain;
+  chain.px = PixelSize(font, primary);
+  chain.emCell = primary.emCell;
+  AddFaces(primary, bold, italic, chain.px, chain.faces);
+  chain.own = static_cast<int>(chain.faces.size());
+  AddFaces(Registry().Cjk(), bold, italic, chain.px, chain.faces);
+  return chain;
+}
+
+// The cell of an empty text: the em square, or the metrics of the first face.
+detail::TextCell EmptyCell(const FaceChain& chain) {
+  detail::TextCell cell;
+  if (chain.emCell || chain.faces.empty()) {
+    cell.ascent = static_cast<int>(std::lround(chain.px * 0.86));
+    cell.descent = static_cast<int>(std::lround(chain.px)) - cell.ascent;
+  } else {
+    const QRawFont& main = chain.faces.front().raw;
+    cell.ascent = static_cast<int>(std::lround(main.ascent()));
+    cell.descent = static_cast<int>(std::lround(main.descent()));
+  }
+  return cell;
+}
 
 struct Layout {
   detail::TextCell cell;
@@ -240,52 +310,70 @@
     int x;
   };
   std::vector<Glyph> glyphs;
-  Face faces[2];
+  FaceChain chain;  // Glyph::face counts in its faces
 };
 
 Layout LayOut(const TFont& font, const std::string& text) {
   detail::EnsureQtApplication();
   Layout l;
-  const bool bold = font.Style() & fsBold;
-  const bool italic = font.Style() & fsItalic;
-  const Pin& primary = Registry().Find(font.Name());
-  const Pin& cjk = Registry().Cjk();
-  const double px = PixelSize(font, primary);
-  const Pin* pins[2] = {&primary, &cjk};
-  for (int i = 0; i < 2; ++i) {
-    const std::string& file = FileFor(*pins[i], bold, italic);
-    l.faces[i].raw = Registry().Raw(file, pins[i]->faceIndex, px);
-    l.faces[i].emCell = pins[i]->emCell;
-    l.faces[i].fakeBold = bold && file == pins[i]->regular;
-  }
-  const Face& main = l.faces[l.faces[0].raw.isValid() ? 0 : 1];
-  if (primary.emCell || !main.raw.isValid()) {
-    l.cell.ascent = static_cast<int>(std::lround(px * 0.86));
-    l.cell.descent = static_cast<int>(std::lround(px)) - l.cell.ascent;
-  } else {
-    l.cell.ascent = static_cast<int>(std::lround(main.raw.ascent()));
-    l.cell.descent = static_cast<int>(std::lround(main.raw.descent()));
-  }
+  l.chain = ChainFor(font);
+  l.cell = EmptyCell(l.chain);
   const QList<uint> codes = detail::ToQ(text).toUcs4();
   int x = 0;
   for (uint code : codes) {
-    int face = 0;
-    if (!l.faces[0].raw.isValid() || !l.faces[0].raw.supportsCharacter(code)) {
-      if (l.faces[1].raw.isValid() && l.faces[1].raw.supportsCharacter(code)) face = 1;
-    }
-    const QRawFont& raw = l.faces[face].raw;
-    if (!raw.isValid()) continue;
+    int face = l.chain.Find(code);
+    if (face < 0) {
+      // The missing glyph of the font's own first file, if it has one.
+      if (l.chain.own == 0) continue;
+      face = 0;
+    }
+    const Face& f = l.chain.faces[face];
+    const QRawFont& raw = f.raw;
     const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
     const QList<quint32> idx = raw.glyphIndexesForString(ch);
     if (idx.isEmpty()) continue;
     const QList<QPointF> adv = raw.advancesForGlyphIndexes(idx);
     l.glyphs.push_back({face, idx[0], x});
     int a = adv.isEmpty() ? 0 : static_cast<int>(std::lround(adv[0].x()));
-    if (l.faces[face].fakeBold) ++a;
+    // A slant needs no room of its own: the glyph only overhangs its advance.
+    if (f.fakeBold) ++a;
     x += a;
   }
   l.cell.width = x;
   return l;
+}
+
+// The slant given to glyphs of a file that is not italic: pixels to the right
+// for each pixel above the baseline.
+constexpr double kSlant = 0.25;
+
+// Draws the glyphs that one face of the layout's chain has, with the cell's
+// top-left corner at (pad, pad), and adds what the face lacks of the style.
+void DrawFace(QPainter& p, const Layout& l, int face, int pad) {
+  const QPointF origin(pad, l.cell.ascent + pad);  // on the baseline
+  QList<quint32> indexes;
+  QList<QPointF> positions;
+  for (const Layout::Glyph& g : l.glyphs) {
+    if (g.face != face) continue;
+    indexes.push_back(g.index);
+    positions.push_back(origin + QPointF(g.x, 0));
+  }
+  if (indexes.isEmpty()) return;
+  const Face& f = l.chain.faces[face];
+  QGlyphRun run;
+  run.setRawFont(f.raw);
+  run.setGlyphIndexes(indexes);
+  run.setPositions(positions);
+  p.save();
+  if (f.fakeItalic) {
+    // Sheared about the baseline, which stays where it is.
+    p.translate(origin);
+    p.shear(-kSlant, 0);
+    p.translate(-origin);
+  }
+  p.drawGlyphRun(QPointF(0, 0), run);
+  if (f.fakeBold) p.drawGlyphRun(QPointF(1, 0), run);
+  p.restore();
 }
 
 }  // namespace
@@ -305,13 +393,10 @@
 
 bool FontHasGlyphs(const TFont& font, const std::string& text) {
   detail::EnsureQtApplication();
-  const Pin& primary = Registry().Find(font.Name());
-  const double px = PixelSize(font, primary);
-  const QRawFont a = Registry().Raw(primary.regular, primary.faceIndex, px);
-  const QRawFont b = Registry().Raw(Registry().Cjk().regular, Registry().Cjk().faceIndex, px);
+  const FaceChain chain = ChainFor(font);  // the files that drawing looks in
   for (uint code : detail::ToQ(text).toUcs4()) {
     if (code == ' ') continue;
-    if (!(a.isValid() && a.supportsCharacter(code)) && !(b.isValid() && b.supportsCharacter(code))) return false;
+    if (chain.Find(code) < 0) return false;
   }
   return true;
 }
@@ -326,6 +411,8 @@
   m.cell = l.cell;
   if (l.glyphs.empty()) return m;
   const int h = l.cell.Height();
+  // Room for overhanging glyphs. A slant moves the cell's top to the right by
+  // a quarter of the ascent (kSlant), which stays within it.
   const int pad = std::max(2, h / 2);
   m.left = -pad;
   m.top = -pad;
@@ -338,22 +425,8 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setPen(Qt::white);
-    for (int face = 0; face < 2; ++face) {
-      QList<quint32> indexes;
-      QList<QPointF> positions;
-      for (const Layout::Glyph& g : l.glyphs) {
-        if (g.face != face) continue;
-        indexes.push_back(g.index);
-        positions.push_back(QPointF(g.x + pad, l.cell.ascent + pad));
-      }
-      if (indexes.isEmpty()) continue;
-      QGlyphRun run;
-      run.setRawFont(l.faces[face].raw);
-      run.setGlyphIndexes(indexes);
-      run.setPositions(positions);
-      p.drawGlyphRun(QPointF(0, 0), run);
-      if (l.faces[face].fakeBold) p.drawGlyphRun(QPointF(1, 0), run);
-    }
+    const int faceCount = static_cast<int>(l.chain.faces.size());
+    for (int face = 0; face < faceCount; ++face) DrawFace(p, l, face, pad);
     const int thick = std::max(1, h / 14);
     if (font.Style() & fsUnderline) {
       p.fillRect(QRect(pad, pad + l.cell.ascent + std::max(1, l.cell.descent / 2), l.cell.width, thick), Qt::white);
@@ -374,16 +447,17 @@
   EnsureQtApplication();
   const bool bold = font.Style() & fsBold;
   const bool italic = font.Style() & fsItalic;
-  const Pin& primary = Registry().Find(font.Name());
-  const Pin& cjk = Registry().Cjk();
+  // The families of the files canvas text is drawn from, in the same order;
+  // Qt makes the styles they lack by itself.
+  const FaceChain chain = ChainFor(font);
   QStringList families;
-  const QString a = Registry().Family(FileFor(primary, bold, italic), primary.faceIndex);
-  const QString b = Registry().Family(FileFor(cjk, bold, false), cjk.faceIndex);
-  if (!a.isEmpty()) families << a;
-  if (!b.isEmpty() && b != a) families << b;
+  for (const Face& face : chain.faces) {
+    const QString family = Registry().Family(face.file, face.faceIndex);
+    if (!family.isEmpty() && !families.contains(family)) families << family;
+  }
   QFont f;
   if (!families.isEmpty()) f.setFamilies(families);
-  f.setPixelSize(std::max(1, static_cast<int>(std::lround(PixelSize(font, primary)))));
+  f.setPixelSize(std::max(1, static_cast<int>(std::lround(chain.px))));
   f.setBold(bold);
   f.setItalic(italic);
   f.setUnderline(font.Style() & fsUnderline);
